The tests for the optimiser's valley search are too symmetrical. Every far-end case starts from equal areas with a minimum of 0, each plane has the same slopes for a rise as for a fall, and at most one loading binds at a time. A mistake in the mean of the slopes, in the raise towards the present areas, in the total that the 2 % limit refers to, or in the handling of two binding loadings could go unnoticed. We want cases with hand-checkable values for these situations. The existing checks must keep their strength.

The present cases rest on very even data. `UN_UN` and `PENTES` are both (1, 1), and the opening comment describes two areas of 1 held by one loading whose capacity rises alike with either area. That makes the expected values easy to derive, but several different rules give the same answer on such data. The tests therefore confirm that the valley search works in the simplest setting, without settling which rule it follows.

The slopes are the clearest example. `DIM_PENTES_LIANTE` carries `hausse` and `baisse`, and the contract of `DIM_DIRECTIONS_DE_VALLEE` says that it works with their mean. When both pointers are `&PENTES`, the mean, the rising slopes and the falling slopes are the same vector, so code that read only one of them would still return (sqrt 0.5, -sqrt 0.5). I want a plane whose two sets of slopes point in different directions.

I take (1, 1) for the rise and (1, 3) for the fall, whose mean is (1, 2). The unit move (1, 0), less its part along (1, 2) / sqrt 5, is (4/5, -2/5), which has unit form (2, -1) / sqrt 5. The rising slopes alone would give (1, -1) / sqrt 2 and the falling slopes alone (3, -1) / sqrt 10. The three answers are far enough apart that a tolerance of 1e-12 leaves no doubt about which rule is in use.

The same test has a loading at capacity 0, which binds, and one at 0.5, which does not. The actual limit is `DIM_CAPACITE_ACTIVE`, 1e-4, and nothing around those lines comes near it. Half that constant should leave one direction and twice that constant should leave two. I write both in terms of the constant, so that they still state the rule if its value is ever tuned. I avoid a capacity exactly equal to the limit, because that would pin an accident of the comparison.

The raise has a similar blind spot. A far end y is raised to y + l x, but when x is (1, 1) this cannot be told apart from adding l to each area. With areas of 3 and 1 and a sum of 4 to hold, the far end (4, 0) becomes (4 + 3 l, l). If the second area must keep 0.01, the least accepted l is 11/1024, because 10/1024 is about 0.0098. The expected end is therefore (4 + 33/1024, 11/1024), whereas a uniform raise would give 4 + 11/1024 for the first area. The total is about 1.07 % above 4, so this end stays within the limit.

The `minimum` argument is 0.0 in the existing far-end calls. Its purpose is to complete the total, since the areas are counted above the variables' minimums. An implementation that left it out of the 2 % limit would give the same results today. One judge run with two different minimums exposes this, because everything else stays fixed.

For that judge the second area must keep 0.03. From (2, 0) the least accepted raise is 31/1024, because 30/1024 is about 0.0293. It adds 62/1024 to the total, about 0.0605. With a minimum of 0 the total is 2, so the rise is about 3 % and the end is left, which leaves only (0, 2). With a minimum of 2 the total is 4, the rise is about 1.5 %, and both ends are kept. For the second call I compare values with a tolerance instead of asking for exact equality with `deux[0]`, because a different total may change the rounding.

A valley with slopes (1, 2) deserves its own test, because the total no longer stays constant along it. From (1, 1) it runs to (3, 0), whose total is 3, and to (0, 1.5), whose total is 1.5. The judge y0 + 2 y1 >= 3 accepts both as they stand. Only (0, 1.5) may be returned, since 3 is far more than 2 % above the present total of 2. This separates being balanced from being worth keeping.

The same valley also shows what the limit is measured from. If the first area must keep 0.2, the end (0, 1.5) has to be raised by 205/1024 and becomes (205/1024, 1.5 + 205/1024). That is a large raise compared with the end itself, but its total is about 1.90, still below 2, so it must be kept. A limit measured from the unraised end would reject it. The judge also accepts (3, 0) here, and its total still excludes it.

For vertices, uneven slopes give simple fractions. The fall (-1, 0), less its part along (1, 2) / sqrt 5, is (-0.8, 0.4), and the fall (0, -1) becomes (0.4, -0.2). Here I give the plane the same slopes (1, 2) both ways, because the mean is already pinned in the directions test. A failure then points at the projection alone.

Two loadings binding together are the last gap. The slopes (1, 1, 1) and (1, 0, 0) are not perpendicular, so subtracting the part along each one independently gives a wrong answer. The search must remove everything in the plane that they span. What remains is the exchange between the second and third areas, (0, 1, -1) / sqrt 2. The first area's fall lies wholly in that plane, so its vertex direction is empty, while the other two are (0, -0.5, 0.5) and (0, 0.5, -0.5). The far ends are (1, 2, 0) and (1, 0, 2), which are also the vertices, so exactly two ends should come back.

The judge helper `Somme` adds only `y[0]` and `y[1]`, which is why the three-area judges write out their own sum. I need that sum again for the two-loading case, so `Somme` should add however many areas it receives. `std::accumulate` from 0.0 adds in the same order, so the two-area results do not move. The three-area judges can then call `Somme(y, 3.0)` with the same tolerance of 1e-12. This needs `<numeric>`. I considered a helper that weights the areas by slopes, but a single test would use it, and an expression inside its judges is easier to read.

I also considered replacing `UN_UN` and `PENTES` throughout with uneven values. That would discard the arithmetic in the present comments and blur the counts of judgements such as `1 + 3`. Separate cases keep those checks as they are and give each new failure a clear cause. The opening comment does need to change, since it would otherwise claim that the file uses only two areas of 1 under one loading.

I avoid pinning anything that the contract leaves open. The order of two ends with equal totals is not asserted, so the two-loading case checks each end by its shape and then checks that the ends differ. I also do not count the judge's calls on the uneven valley, because whether a far end that is already too heavy gets judged at all is the search's own business. All the expected numbers follow from the documented rules and can be checked by hand.

@@ -1,13 +1,16 @@
 // The valley of nearly equal totals about certified areas, on areas and
-// planes given by hand: two areas of 1 held by one binding loading whose
-// capacity rises alike with either area (the sets balanced where the sum of
-// the areas is 2 at least, the judge stood in for by that rule).
+// planes given by hand. The plainest cases have two areas of 1 held by one
+// binding loading whose capacity rises alike with either area (the sets
+// balanced where the sum of the areas is 2 at least, the judge stood in for
+// by that rule); others take three areas, uneven areas or slopes, a minimum
+// above 0, or two loadings that bind at once.
 #include "engine/optimiser/design_valley.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kvo::design_valley_test {
@@ -15,9 +18,13 @@
 
 const std::vector<double> UN_UN = {1.0, 1.0};
 const std::vector<double> PENTES = {1.0, 1.0};
+// Slopes that differ as the areas rise and as they fall, and their mean.
+const std::vector<double> HAUSSE_INEGALE = {1.0, 1.0};
+const std::vector<double> BAISSE_INEGALE = {1.0, 3.0};
+const std::vector<double> PENTES_INEGALES = {1.0, 2.0};
 
 bool Somme(const std::vector<double>& y, double au_moins) {
-  return y[0] + y[1] >= au_moins - 1e-12;
+  return std::accumulate(y.begin(), y.end(), 0.0) >= au_moins - 1e-12;
 }
 
 TEST(DesignValley, OneBindingLoadingLeavesOneDirectionAcrossTheFreeAreas) {
@@ -28,11 +35,22 @@
   // (1, 0) less its part along (1, 1) / sqrt 2, made of unit length.
   EXPECT_NEAR(d[0][0], std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(d[0][1], -std::sqrt(0.5), 1e-12);
+  // Slopes that differ between rise and fall hold by their mean, (1, 2):
+  // (1, 0) less its part along (1, 2) / sqrt 5 is (4/5, -2/5). The rising
+  // slopes alone would leave (1, -1) / sqrt 2, the falling ones alone
+  // (3, -1) / sqrt 10.
+  const auto biais = DIM_DIRECTIONS_DE_VALLEE(UN_UN, 2.0, {{0.0, &HAUSSE_INEGALE, &BAISSE_INEGALE}}, libres);
+  ASSERT_EQ(biais.size(), 1u);
+  EXPECT_NEAR(biais[0][0], 2.0 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(biais[0][1], -1.0 / std::sqrt(5.0), 1e-12);
   // A loading far from binding holds nothing: each area moves alone.
   const auto libre = DIM_DIRECTIONS_DE_VALLEE(UN_UN, 2.0, {{0.5, &PENTES, &PENTES}}, libres);
   ASSERT_EQ(libre.size(), 2u);
   EXPECT_EQ(libre[0], (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(libre[1], (std::vector<double>{0.0, 1.0}));
+  // A loading binds below DIM_CAPACITE_ACTIVE, and no longer above it.
+  EXPECT_EQ(DIM_DIRECTIONS_DE_VALLEE(UN_UN, 2.0, {{0.5 * DIM_CAPACITE_ACTIVE, &PENTES, &PENTES}}, libres).size(), 1u);
+  EXPECT_EQ(DIM_DIRECTIONS_DE_VALLEE(UN_UN, 2.0, {{2.0 * DIM_CAPACITE_ACTIVE, &PENTES, &PENTES}}, libres).size(), 2u);
   // An area below a thousandth of the total is not free: nothing moves.
   EXPECT_TRUE(DIM_DIRECTIONS_DE_VALLEE({2.0, 1e-4}, 2.0001, {}, libres).empty());
 }
@@ -72,6 +90,16 @@
   EXPECT_NEAR(deux[1][0], 2.0 + 11.0 / 1024.0, 1e-12);
   EXPECT_NEAR(deux[1][1], 11.0 / 1024.0, 1e-12);
   EXPECT_EQ(acceptes, 1 + 3);
+  // Areas of 3 and 1 (a sum of 4 to hold): the raise goes towards them, not
+  // alike on both. (4, 0) becomes (4 + 3 l, l), l = 11/1024 again, a total
+  // 1.07 % above.
+  const auto inegales = DIM_BOUTS_DE_VALLEE(
+      {3.0, 1.0}, 0.0, liantes, [](const std::vector<double>& y) { return Somme(y, 4.0) && y[1] >= 0.01; }, jamais, 6);
+  ASSERT_EQ(inegales.size(), 2u);
+  EXPECT_NEAR(inegales[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(inegales[0][1], 4.0, 1e-12);
+  EXPECT_NEAR(inegales[1][0], 4.0 + 33.0 / 1024.0, 1e-12);
+  EXPECT_NEAR(inegales[1][1], 11.0 / 1024.0, 1e-12);
   // Accepted from the first step: no raise.
   const auto ouvert = DIM_BOUTS_DE_VALLEE(
       UN_UN, 0.0, liantes, [](const std::vector<double>& y) { return Somme(y, 2.0) && y[1] >= 0.0009; }, jamais, 6);
@@ -107,11 +135,46 @@
       UN_UN, 0.0, liantes, [](const std::vector<double>& y) { return Somme(y, 2.0) && y[1] >= 1.5; }, jamais, 6);
   ASSERT_EQ(seul.size(), 1u);
   EXPECT_EQ(seul[0], deux[0]);
+  // The second area must keep 0.03: (2, 0) is raised by 31/1024 of the
+  // present areas, which adds 62/1024 to the total: 3 % of a total of 2
+  // (left), but 1.5 % of a total of 4, the minimums adding 2 (kept).
+  const auto trois_centiemes = [](const std::vector<double>& y) { return Somme(y, 2.0) && y[1] >= 0.03; };
+  const auto sans_minimum = DIM_BOUTS_DE_VALLEE(UN_UN, 0.0, liantes, trois_centiemes, jamais, 6);
+  ASSERT_EQ(sans_minimum.size(), 1u);
+  EXPECT_EQ(sans_minimum[0], deux[0]);
+  const auto avec_minimum = DIM_BOUTS_DE_VALLEE(UN_UN, 2.0, liantes, trois_centiemes, jamais, 6);
+  ASSERT_EQ(avec_minimum.size(), 2u);
+  EXPECT_NEAR(avec_minimum[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(avec_minimum[0][1], 2.0, 1e-12);
+  EXPECT_NEAR(avec_minimum[1][0], 2.0 + 31.0 / 1024.0, 1e-12);
+  EXPECT_NEAR(avec_minimum[1][1], 31.0 / 1024.0, 1e-12);
   // A judge that failed ends the search for far ends.
   EXPECT_TRUE(
       DIM_BOUTS_DE_VALLEE(
           UN_UN, 0.0, liantes, [](const std::vector<double>&) { return true; }, [] { return true; })
           .empty());
+}
+
+TEST(DesignValley, AFarEndIsKeptByItsTotalAgainstThePresentOne) {
+  // Slopes of (1, 2), the sets balanced where y0 + 2 y1 is 3 at least: the
+  // valley runs from (1, 1) to (3, 0), a total of 3, and to (0, 1.5), a
+  // total of 1.5. Both are accepted as they stand; (3, 0) is left, its
+  // total being 50 % above the present 2.
+  const std::vector<DIM_PENTES_LIANTE> liantes = {{0.0, &PENTES_INEGALES, &PENTES_INEGALES}};
+  const auto jamais = [] { return false; };
+  const auto bouts = DIM_BOUTS_DE_VALLEE(
+      UN_UN, 0.0, liantes, [](const std::vector<double>& y) { return y[0] + 2.0 * y[1] >= 3.0 - 1e-12; }, jamais, 6);
+  ASSERT_EQ(bouts.size(), 1u);
+  EXPECT_NEAR(bouts[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(bouts[0][1], 1.5, 1e-12);
+  // The first area must keep 0.2: (0, 1.5) is raised by 205/1024, to a
+  // total of 1.90, still below the present one: kept.
+  const auto releve = DIM_BOUTS_DE_VALLEE(
+      UN_UN, 0.0, liantes,
+      [](const std::vector<double>& y) { return y[0] + 2.0 * y[1] >= 3.0 - 1e-12 && y[0] >= 0.2; }, jamais, 6);
+  ASSERT_EQ(releve.size(), 1u);
+  EXPECT_NEAR(releve[0][0], 205.0 / 1024.0, 1e-12);
+  EXPECT_NEAR(releve[0][1], 1.5 + 205.0 / 1024.0, 1e-12);
 }
 
 // Three areas of 1 held by one binding loading whose capacity rises alike
@@ -120,6 +183,9 @@
 const std::vector<double> TROIS_UN = {1.0, 1.0, 1.0};
 const std::vector<double> TROIS_PENTES = {1.0, 1.0, 1.0};
 const std::vector<double> PENTE_PREMIERE = {1.0, 0.0, 0.0};
+// That loading and one held by the first area alone, binding at once.
+const std::vector<DIM_PENTES_LIANTE> DEUX_LIANTES = {{0.0, &TROIS_PENTES, &TROIS_PENTES},
+                                                     {0.0, &PENTE_PREMIERE, &PENTE_PREMIERE}};
 
 TEST(DesignValley, EachVertexEmptiesOneFreeAreaAlongTheValley) {
   std::vector<std::size_t> libres;
@@ -137,6 +203,14 @@
   EXPECT_TRUE(t[0].empty());
   EXPECT_EQ(t[1], (std::vector<double>{0.0, -1.0, 0.0}));
   EXPECT_EQ(t[2], (std::vector<double>{0.0, 0.0, -1.0}));
+  // Two areas held by slopes of (1, 2): each fall less its part along
+  // (1, 2) / sqrt 5.
+  const auto u = DIM_DIRECTIONS_DE_SOMMET(UN_UN, 2.0, {{0.0, &PENTES_INEGALES, &PENTES_INEGALES}}, libres);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_NEAR(u[0][0], -0.8, 1e-12);
+  EXPECT_NEAR(u[0][1], 0.4, 1e-12);
+  EXPECT_NEAR(u[1][0], 0.4, 1e-12);
+  EXPECT_NEAR(u[1][1], -0.2, 1e-12);
   // One free area: no valley, no vertex.
   EXPECT_TRUE(DIM_DIRECTIONS_DE_SOMMET({3.0, 1e-4, 0.0}, 3.0001, {}, libres).empty());
 }
@@ -152,7 +226,7 @@
   // Only the vertex stays within 2 % of the total.
   const auto bouts = DIM_BOUTS_DE_VALLEE(
       TROIS_UN, 0.0, {{0.0, &TROIS_PENTES, &TROIS_PENTES}},
-      [](const std::vector<double>& y) { return y[0] + y[1] + y[2] >= 3.0 - 1e-12 && y[0] >= 1.2 && y[1] >= 1.2; },
+      [](const std::vector<double>& y) { return Somme(y, 3.0) && y[0] >= 1.2 && y[1] >= 1.2; },
       [] { return false; });
   ASSERT_EQ(bouts.size(), 1u);
   EXPECT_NEAR(bouts[0][0], 1.5, 1e-12);
@@ -162,7 +236,7 @@
   // though the vertex (0, 1.5, 1.5) is also a far end, all of total 3.
   const auto toutes = DIM_BOUTS_DE_VALLEE(
       TROIS_UN, 0.0, {{0.0, &TROIS_PENTES, &TROIS_PENTES}},
-      [](const std::vector<double>& y) { return y[0] + y[1] + y[2] >= 3.0 - 1e-12; }, [] { return false; }, 10);
+      [](const std::vector<double>& y) { return Somme(y, 3.0); }, [] { return false; }, 10);
   ASSERT_EQ(toutes.size(), 6u);
   for (std::size_t a = 0; a < toutes.size(); ++a) {
     EXPECT_NEAR(toutes[a][0] + toutes[a][1] + toutes[a][2], 3.0, 1e-12);
@@ -174,5 +248,36 @@
   }
 }
 
+TEST(DesignValley, TwoBindingLoadingsLeaveOnlyTheExchangeNeitherFeels) {
+  // The slopes (1, 1, 1) and (1, 0, 0) are not perpendicular: what both
+  // leave is the exchange of the second and third areas, (0, 1, -1) / sqrt 2.
+  std::vector<std::size_t> libres;
+  const auto d = DIM_DIRECTIONS_DE_VALLEE(TROIS_UN, 3.0, DEUX_LIANTES, libres);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NEAR(d[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(d[0][1], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(d[0][2], -std::sqrt(0.5), 1e-12);
+  // The first area cannot be emptied; each of the others gives to the other.
+  const auto s = DIM_DIRECTIONS_DE_SOMMET(TROIS_UN, 3.0, DEUX_LIANTES, libres);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].empty());
+  const std::vector<double> echange = {0.0, -0.5, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[1][i], echange[i], 1e-12) << i;
+    EXPECT_NEAR(s[2][i], -echange[i], 1e-12) << i;
+  }
+  // The far ends, which are also the vertices: (1, 2, 0) and (1, 0, 2).
+  const auto bouts = DIM_BOUTS_DE_VALLEE(
+      TROIS_UN, 0.0, DEUX_LIANTES,
+      [](const std::vector<double>& y) { return Somme(y, 3.0) && y[0] >= 1.0 - 1e-12; }, [] { return false; }, 6);
+  ASSERT_EQ(bouts.size(), 2u);
+  for (const auto& b : bouts) {
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1] + b[2], 2.0, 1e-12);
+    EXPECT_NEAR(b[1] * b[2], 0.0, 1e-12);
+  }
+  EXPECT_GT(std::abs(bouts[0][1] - bouts[1][1]), 1.0);
+}
+
 }  // namespace
 }  // namespace kvo::design_valley_test
